Answers for stored objects carry nothing a client can use to ask whether its copy is still good. Once the one-hour cache lifetime has passed, or on a reload, the whole object is sent again even if it has not changed. GET and HEAD answers for an object should carry an ETag, and a request whose If-None-Match matches it should get 304 without the bytes.

set_download_headers gives every object answer a Cache-Control of "private, max-age=3600" but no validator. A browser can therefore reuse its copy for an hour, and after that it can only ask for everything again. Signed addresses probably expire at about the same time, so the gain there is mostly on reloads. Public covers gain more: their addresses have no expiry, so the same address is asked for again long after the hour is over.

The tag needs a source. The digest of the path is tempting because it costs nothing, but an object can be removed and its path written again, and the tag would then vouch for the wrong bytes. Hashing the content would mean reading the whole file for each request, which is far too much for large uploads. Size and modification time come from file metadata and change when a path is written anew. I cast the time to nanoseconds so that std::to_string gets an ordinary integer whatever duration the file clock uses. If the file disappears while it is being examined, the tag is empty; an empty tag is not sent and matches nothing.

A FileResponse is meant for sending bytes, so file_response is the wrong place to build a 304. It already returns nothing when handle should decide, so a matching tag can take the same route and get_object can answer. That function already builds a bodiless answer with the real length for HEAD, and a 304 needs the same headers with a different status. refuse_get still runs first in get_object, so an address that is not valid gets its 403 whatever tag is sent. A GET that reaches get_object without a matching tag is still answered as missing.

The order in file_response matters. The tag has to be taken before the file is opened. If the object is replaced in between, new bytes go out under the old tag, and the next check merely fails and fetches them again. Taking the tag after the open could pair old bytes with the new tag, and that stale copy would keep passing. For the comparison, If-None-Match may hold a list or weak forms such as W/"48213-77". Because the tag includes its quotes, searching for it in the field covers both cases, and "8213-77" in quotes does not match "48213-77". A lone * matches any stored object.

Take a picture of 48213 bytes whose time count is 77. Today a GET with If-None-Match set to "48213-77" gets 200 and all 48213 bytes, and the answer has no ETag. With the change it gets 304 with that ETag, an empty body and a Content-Length of 48213, which is the length a 200 would state. The same GET with "48213-76" still gets 200 and the bytes, now with the ETag. A test should pin down both of these, equal tags on GET and HEAD, a 304 for a matching HEAD, and a 403 for a bad signature sent with a matching tag.

@@ -4,7 +4,7 @@
  * builds the addresses and later rebuilds the same signed message to check them. A PUT is judged
  * by plan_body on its header alone, streams to a temporary file, and is then given its final name
  * by adopt_object through handle_file. A GET is tried by file_response first; when that yields
- * nothing, handle works out the refusal, and it answers HEAD too.
+ * nothing, handle works out the refusal or the 304, and it answers HEAD too.
  */
 #include "app/storage_routes.h"
 
@@ -138,10 +138,31 @@
 // A request with `header` and no body, to build answers from (version and keep-alive).
 http::Request bare_like(const http::RequestHeader& header) { return http::Request(header); }
 
+// The ETag of a stored file, quotes included; empty when the file is gone. A path can be written
+// again after a removal, so the tag comes from the file's size and time and not from the path.
+std::string entity_tag(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether If-None-Match says that the client already holds the object tagged `tag`. The quotes are
+// part of the tag, so a plain search finds it whole in a list and behind a weak "W/" as well.
+bool holds_copy(const http::Request& request, const std::string& tag) {
+    const auto field = request[http::bhttp::field::if_none_match];
+    std::string_view sent{field.data(), field.size()};
+    return !tag.empty() && (sent == "*" || sent.find(tag) != std::string_view::npos);
+}
+
 // nosniff holds the browser to the stored type, and the sandbox policy keeps a document opened
 // from here from running scripts or loading anything. "private" keeps shared caches from storing
 // what was read through a signed address. HEAD and GET both use this, so their headers agree.
-void set_download_headers(http::bhttp::fields& fields, const std::string& type) {
+void set_download_headers(http::bhttp::fields& fields, const std::string& type, const std::string& tag) {
+    if (!tag.empty()) fields.set(http::bhttp::field::etag, tag);
     fields.set("X-Content-Type-Options", "nosniff");
     fields.set("Content-Security-Policy", "sandbox; default-src 'none'");
     fields.set("Cache-Control", "private, max-age=3600");
@@ -498,11 +519,15 @@
 std::optional<http::FileResponse> StorageRoutes::file_response(const http::Request& request) {
     if (request.method() != http::bhttp::verb::get || !signer_) return std::nullopt;
     auto [path, query] = split_target({request.target().data(), request.target().size()});
-    // Returning nothing is not an answer in itself: handle repeats the checks and picks 403 or
-    // 404.
+    // Returning nothing is not an answer in itself: handle repeats the checks and picks 403, 404
+    // or 304.
     if (!valid_object_path(path) || refuse_get(request, path, query)) return std::nullopt;
     auto found = find_object(objects_, path);
     if (!found) return std::nullopt;
+    // Taken before the file is opened: should the object be replaced in between, new bytes go out
+    // under the old tag and are only fetched once more, while old bytes never get the new tag.
+    const auto tag = entity_tag(found->file);
+    if (holds_copy(request, tag)) return std::nullopt;
     http::FileResponse response{http::bhttp::status::ok, request.version()};
     http::beast::error_code ec;
     // Once open, the file stays readable to the end even if the object is removed while it is
@@ -510,14 +535,14 @@
     response.body().open(found->file.c_str(), http::beast::file_mode::scan, ec);
     if (ec) return std::nullopt;  // removed meanwhile: answered as missing by handle()
     response.set(http::bhttp::field::content_type, found->type);
-    set_download_headers(response.base(), found->type);
+    set_download_headers(response.base(), found->type, tag);
     response.keep_alive(request.keep_alive());
     // Takes the content length from the opened file, so it has to come after open().
     response.prepare_payload();
     return with_cors(std::move(response));
 }
 
-// HEAD, and GET when the object could not be opened as a file.
+// HEAD, and GET when the client's copy is current or the object could not be opened as a file.
 http::Response StorageRoutes::get_object(http::Request& request, const std::string& path, std::string_view query) {
     if (auto refused = refuse_get(request, path, query)) return std::move(*refused);
     auto found = find_object(objects_, path);
@@ -525,13 +550,17 @@
     // `ec` catches an object removed after the lookup; the 0 for a missing one is never sent.
     const auto size = found ? std::filesystem::file_size(found->file, ec) : 0;
     if (!found || ec) return http::make_error(request, http::bhttp::status::not_found, "not found");
-    // A GET that arrives here is answered as missing; the object is not read into memory as a
-    // fallback.
-    if (request.method() == http::bhttp::verb::get) return http::make_error(request, http::bhttp::status::not_found, "not found");
-    auto response = http::make_response(request, http::bhttp::status::ok, found->type, "");
-    set_download_headers(response.base(), found->type);
+    const auto tag = entity_tag(found->file);
+    const bool current = holds_copy(request, tag);
+    // Any other GET that arrives here is answered as missing; the object is not read into memory
+    // as a fallback.
+    if (request.method() == http::bhttp::verb::get && !current) {
+        return http::make_error(request, http::bhttp::status::not_found, "not found");
+    }
+    auto response = http::make_response(request, current ? http::bhttp::status::not_modified : http::bhttp::status::ok, found->type, "");
+    set_download_headers(response.base(), found->type, tag);
     // The response was built with an empty body, so the length is set afterwards to tell a HEAD
-    // the size a GET would send.
+    // the size a GET would send; a 304 may state the same length.
     response.content_length(size);
     return response;
 }
